The load-entry round-trip tests leave gaps in what they promise, that nothing typed is lost. The project saved after the second opening is never examined. The texts expected in the saved file skip the column's floor load and roof-beam references, and the post's own load. Conversion between dead + live and total loads is followed there and back once, so a loss on a further conversion would pass unnoticed. Please have both saves checked, look for those loads too, and follow the project through a second conversion each way, with figures worked out by hand.

The opening comment says that nothing typed is lost on the way, so I start by asking what actually backs that up. `RunWay` opens the project, checks the figures with `ExpectTotals`, reads `Job.txv` from the `first` folder and looks for the texts in `t.saved`. It then copies that file, opens the copy and calls `ExpectTotals` again. The second opening is checked for its sheets and its QA file, but not for the project it saves.

That matters because the sheets of the second opening come from the file that the first opening saved. Suppose the second save turned the wall load's `all [live]=20` into an empty value. The sheet in `again/out` would still show `Total load 112.00 73.00 185.00`, because the project it was reading was intact. The damage would sit in `again/out/Job.txv`, which the present test never reads.

The cause is where the check lives: the loop over `t.saved` is written in `RunWay` against one folder, while every other expectation in `TTotals` is handled by `ExpectTotals` for whichever folder it is given. Moving the loop into `ExpectTotals` fixes this at the root. Both openings then go through the same check, and no second copy of the loop is needed. The probe saves the project under its own file name in its output folder, so the path is `out / "Job.txv"` in both cases.

The second gap is in the expected texts themselves. `kDeadLive` looks for the wall load's `#1R1D` and `20` and for the post's references. It does not look for the roof-beam pair `#1R2D` / `#1R2L`, the floor's `100` / `50`, or the post's own `2` / `1`. The sheet totals would reveal a wrong figure, but not a reference that had been replaced by its current value. With the beam unchanged, `#1R2D` and a plain `6` both add 6.00 to the dead load, so `Total load 112.00 73.00 185.00` appears either way. Only the saved text tells the two apart.

For `kTotals` I add `#1R2` with its trailing carriage return, as the file already does for `#1R1`. Without the `\r`, the search would also accept `#1R2D`, which is exactly the form that must be gone after the conversion. For the floor I look for `ald [dead]=150` and leave the decimals open, because the value is what counts here and not how many noughts follow it. The post's `2` and `1` are left open in the same way.

The third gap is the number of conversions. The present test goes to totals, saves, and goes back to dead + live once. The state it reaches is not the state it started from: the base project has 112.00 dead and 73.00 live, and the converted one has 170.00 and 18.00. Converting that second state is therefore a different input from the first conversion, with a separate 20 kN load and a `#1R1D` / `#1R1L` pair that the typed project's column never had.

The figures follow by hand. After the first trip back, the roof beam gives 9.00 live at each end. In totals, `#1R2` is 9.00, the floor is 150, `#1R1` is 9.00 and the separate load is 20, which makes 188.00 kN. The post is 9 + 3 = 12.00 kN. Going back again, 150 and 20 stay dead and the two references count as 9 live each, so the column returns to 170.00 + 18.00 and the base to 1.4 x 170 + 1.6 x 18 = 266.8 kN. After the first return, then, the project should alternate between two states.

To express this I want a list of conversions in which each step starts from the file saved by the step before. The existing test does one such step by hand: it opens the project, decodes the saved file, splits it, strips the carriage returns in a loop and passes the lines to `RunWay`. Copying that block for each further step would bury the test in file handling. It would also leave the intermediate step unchecked, as it is today, since the `totals` folder is only read for its lines.

So `RunWay` returns the path of the project saved by its first opening, and a small `RunConversions` walks through a list of `TConversion` steps. Every step gets the full treatment: figures, saved texts, a second opening and the sheet comparison. The tests that only want one way can ignore the returned path, so their calls stay as they are. `RunWay` uses only `EXPECT_` checks, which are allowed in a function that returns a value, so the change of return type causes no trouble with the test framework.

I use the first opening's file for the next step, not the one saved on reopening, because that is what the present test does. For reading it, `txtest::ProjectLines` already decodes Windows-1252 and splits at CRLF. `WriteProject` puts the line ends back when the next step is written, so the hand-written stripping loop has no purpose any more.

The expectations for the converted-back project are now needed in more than one place, so they become a constant, `kBack`, beside the others. It holds every text the present test looks for, and adds the roof-beam pair, the floor's 150 and the post's `tll [live]=#1R1L`. For the second conversion to totals I write a separate `kTotalsAgain` instead of reusing `kTotals`. The 20 now comes from a dead load of its own and not from the live part of the wall load, so I leave open whether it is written as `20` or with decimals.

`kTotalsAgain` also leaves out the 282 kN factored load. That figure depends on the column's own factor of 1.5, which by then has been through a save in dead + live, and whether that save keeps the factor still has to be checked separately. The case is about the loads, and 188.00 kN on the sheet together with `DeadLoad=188.0` and `LiveLoad=0.000` in the QA file settles those.

When a step fails, the message has to say which one, because the same load entry occurs twice in the longer list. I therefore build each name from the step number and the target, for example `conversion 3 to total`, and `RunWay` already puts its name in a `SCOPED_TRACE`. `ExpectTotals` adds whether it was the first opening or the saved file opened again, so a failed saved text can be traced to one file.

The cost is more probe runs. The one-trip test now opens its totals file twice instead of once, and the two-trip test makes four steps of two openings each. I keep the shorter test even though the longer one covers its steps, because a failure there points straight at the first return. The opening comment also has to change: it counts five ways and describes one save, and the hand calculation needs the second round worked out beside the first.

@@ -1,8 +1,10 @@
 // One project - a roof beam, a column with typed and brought-forward dead and live parts and
-// a base plate, and a post - written five ways: its load-entry line first, last or absent,
-// converted to total loads by the Project Details command, and converted back. Each way is
-// opened by project_probe as the program opens it, then saved and opened again: the loads
-// each item ends with are worked out by hand below, and nothing typed is lost on the way.
+// a base plate, and a post - written six ways: its load-entry line first, last or absent,
+// converted to total loads by the Project Details command, converted back, and converted
+// there and back a second time. Each way is opened by project_probe as the program opens it,
+// then saved, opened again and saved again: the loads each item ends with are worked out by
+// hand below, and both saved files are searched for them, so that nothing typed is lost on
+// the way.
 //
 // The roof beam: 4.0 m span, dead 3 + live 1.5 kN/m, so each reaction is 3 x 4/2 = 6.00 dead
 // and 1.5 x 4/2 = 3.00 live, 9.00 in total.
@@ -24,6 +26,11 @@
 //
 // The post's loads: #1R1D / #1R1L (6 + 3) and 2 / 1: dead 8, live 4, total 12.00 kN; as totals
 // #1R1 = 9 and 3.000, 12.00 kN; converted back, #1R1D / #1R1L (0 + 9) and 0 / 3: 12.00 kN.
+//
+// Converted a second time, from that dead + live project: the beam's 9.00 live at each end is
+// 9.00 in total, so the column has #1R2 = 9.00, 150, #1R1 = 9.00 and 20, 188.00 kN again, and
+// the post 9 + 3 = 12.00 kN. Back once more, 150 and 20 stay dead and the references are 0 + 9
+// each: 170.00 + 18.00 and 266.8 kN on the base, as after the first return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +92,8 @@
   return {};
 }
 
-// What each item ends with: texts of its sheet (item<N>.txt) and of the QA file.
+// What each item ends with: texts of its sheet (item<N>.txt) and of the QA file; saved: the
+// load lines of the project as that opening saves it.
 struct TTotals {
   std::vector<std::string> column, columnQA, post, saved;
 };
@@ -98,21 +106,22 @@
   for (const std::string& s : t.column) EXPECT_TRUE(txtest::Has(column, s)) << s << "\n" << column;
   for (const std::string& s : t.columnQA) EXPECT_TRUE(txtest::Has(qa, s)) << s << "\n" << qa;
   for (const std::string& s : t.post) EXPECT_TRUE(txtest::Has(post, s)) << s << "\n" << post;
+  const std::string saved = txp::DecodeWin1252(txtest::ReadText(out / "Job.txv"));
+  for (const std::string& s : t.saved) EXPECT_TRUE(txtest::Has(saved, s)) << s << "\n" << saved;
   EXPECT_FALSE(txtest::Has(column, "?#")) << column;
   EXPECT_FALSE(txtest::Has(post, "?#")) << post;
 }
 
 // Opens the project (converting its load entry when asked), checks it, saves it, opens the
-// saved file again: the same figures and, line for line, the same sheets.
-void RunWay(const std::string& name, const std::vector<std::string>& lines, const std::string& convert,
-            const TTotals& t) {
+// saved file again: the same figures, the same loads saved and, line for line, the same
+// sheets. Returns the project file saved by the first opening.
+fs::path RunWay(const std::string& name, const std::vector<std::string>& lines, const std::string& convert,
+                const TTotals& t) {
   SCOPED_TRACE(name);
   const fs::path dir = txtest::MakeTempDir("loadentry");
   txtest::WriteProject(dir / "Job.txv", lines);
   txtest::RunProbe(dir / "Job.txv", dir / "first", convert.empty() ? "" : "--load-entry=" + convert);
   ExpectTotals(dir / "first", t, "first opening");
-  const std::string saved = txp::DecodeWin1252(txtest::ReadText(dir / "first" / "Job.txv"));
-  for (const std::string& s : t.saved) EXPECT_TRUE(txtest::Has(saved, s)) << s << "\n" << saved;
 
   fs::create_directories(dir / "again");
   fs::copy_file(dir / "first" / "Job.txv", dir / "again" / "Job.txv");
@@ -123,19 +132,53 @@
                                                  SplitLines(txtest::ReadText(dir / "again" / "out" / item)), {});
     EXPECT_TRUE(d.same) << item << " line " << d.line << "\n first: " << d.first << "\n again: " << d.again;
   }
+  return dir / "first" / "Job.txv";
+}
+
+// One conversion of a project's load entry ("total" or "dead/live") and what it must give.
+struct TConversion {
+  std::string to;
+  TTotals totals;
+};
+
+// Converts the project step after step, each step starting from the file the one before it
+// saved; every step is checked, saved and opened again as RunWay does.
+void RunConversions(std::vector<std::string> lines, const std::vector<TConversion>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "conversion " + std::to_string(i + 1) + " to " + steps[i].to;
+    lines = txtest::ProjectLines(RunWay(name, lines, steps[i].to, steps[i].totals));
+  }
 }
 
 const TTotals kDeadLive = {
     {"Total load 112.00 73.00 185.00", "Factored load on base = 1.4 x 112.0 + 1.6 x 73.0 = 273.6 kN"},
     {"DeadLoad=112.0", "LiveLoad=73.00"},
     {"Axial load = 12.00 kN"},
-    {"ald [dead]=#1R1D", "all [live]=20", "tld [dead]=#1R1D", "tll [live]=#1R1L"}};
+    {"ald [dead]=#1R2D", "all [live]=#1R2L", "ald [dead]=100", "all [live]=50", "ald [dead]=#1R1D", "all [live]=20",
+     "tld [dead]=#1R1D", "tll [live]=#1R1L", "tld [dead]=2", "tll [live]=1"}};
 
 // 188 kN factored by the column's own 1.5: 282 kN.
 const TTotals kTotals = {{"Total load 188.00", "factored load on base = 282 kN"},
                          {"DeadLoad=188.0", "LiveLoad=0.000"},
                          {"Axial load = 12.00 kN"},
-                         {"ald [dead]=#1R1\r", "ald [dead]=20\r", "tld [total]=#1R1\r", "tld [total]=3.000"}};
+                         {"ald [dead]=#1R2\r", "ald [dead]=150", "ald [dead]=#1R1\r", "ald [dead]=20\r",
+                          "tld [total]=#1R1\r", "tld [total]=3.000"}};
+
+// The project of total loads converted back to dead + live.
+const TTotals kBack = {
+    {"Total load 170.00 18.00 188.00", "Factored load on base = 1.4 x 170.0 + 1.6 x 18.0 = 266.8 kN"},
+    {"DeadLoad=170.0", "LiveLoad=18.00"},
+    {"Axial load = 12.00 kN"},
+    {"ald [dead]=#1R2D", "all [live]=#1R2L", "ald [dead]=150", "ald [dead]=#1R1D", "all [live]=#1R1L",
+     "ald [dead]=20", "tld [dead]=#1R1D", "tll [live]=#1R1L", "tll [live]=3.000"}};
+
+// That project converted to totals once more: the loads alone, however many decimals the
+// saved file gives them.
+const TTotals kTotalsAgain = {{"Total load 188.00"},
+                              {"DeadLoad=188.0", "LiveLoad=0.000"},
+                              {"Axial load = 12.00 kN"},
+                              {"ald [dead]=#1R2\r", "ald [dead]=150", "ald [dead]=#1R1\r", "ald [dead]=20",
+                               "tld [total]=#1R1\r", "tld [total]=3"}};
 
 }  // namespace
 
@@ -156,18 +199,10 @@
 }
 
 TEST(LoadEntryRoundTrip, ConvertedToTotalsAndBackKeepsTheTotals) {
-  const fs::path dir = txtest::MakeTempDir("loadentryback");
-  txtest::WriteProject(dir / "Job.txv", Joined({Head(), kDeadLiveLine, Items(), kEnd}));
-  txtest::RunProbe(dir / "Job.txv", dir / "totals", "--load-entry=total");
-  const std::vector<std::string> saved = SplitLines(txp::DecodeWin1252(txtest::ReadText(dir / "totals" / "Job.txv")));
-  std::vector<std::string> lines;
-  for (std::string l : saved) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
-  RunWay("converted back", lines, "dead/live",
-         {{"Total load 170.00 18.00 188.00", "Factored load on base = 1.4 x 170.0 + 1.6 x 18.0 = 266.8 kN"},
-          {"DeadLoad=170.0", "LiveLoad=18.00"},
-          {"Axial load = 12.00 kN"},
-          {"ald [dead]=#1R1D", "all [live]=#1R1L", "ald [dead]=20", "tld [dead]=#1R1D", "tll [live]=3.000"}});
-}
+  RunConversions(Joined({Head(), kDeadLiveLine, Items(), kEnd}), {{"total", kTotals}, {"dead/live", kBack}});
+}
+
+TEST(LoadEntryRoundTrip, ConvertedThereAndBackTwiceLosesNoMoreThanOnce) {
+  RunConversions(Joined({Head(), kDeadLiveLine, Items(), kEnd}),
+                 {{"total", kTotals}, {"dead/live", kBack}, {"total", kTotalsAgain}, {"dead/live", kBack}});
+}
